WriteFileAtomic takes a `mode` and promises that the new file has exactly that mode, 0644 by default, but its tests only judge a write by the file's content and the folder listing. A save that came out with the wrong permission bits would pass them all. The tests should pin the resulting mode for text and byte writes, with the default and with an explicit mode, whether the process umask is strict or empty, and when an existing file has a different mode. They should also show that a failed write leaves the old file's mode alone.

The fixture's comment states how these tests judge a write: by reading the file back or by listing the folder. Neither method shows permission bits. WriteFileAtomic has a third parameter, `mode`, which defaults to 0644, and its declaration says the new file has exactly that mode, with 0600 meant for secrets. In the failure test, the file is first written with `std::string("old")` and no mode, and afterwards only its text is compared. So the promise about the mode is part of the interface, but these checks would not notice if it broke.

The promise is easy to break because of how such a write works. The data goes to a temporary file, which is then renamed over the target, so the final mode is whatever the temporary file had. If that file is created with a requested mode and nothing more, the kernel clears the bits named in the umask. With a umask of 0077, a request for 0644 ends as 0600, and a request for 0640 ends as 0600 too. Under the common umask 0022, a request for 0644 stays 0644, so a test that ran under whatever umask the developer happens to have would probably pass by luck.

For that reason the new test sets the umask itself. I first use 0077, where the expected 0644 and 0640 can only appear if the write sets the mode explicitly. Then I use 0, where nothing is masked and any extra bit that the writer asked for would stay on the file. The two settings catch errors in opposite directions: bits that are lost and bits that are added.

The umask belongs to the whole process, so it has to be restored even when an ASSERT_TRUE returns early from the test body. Calling `::umask` by hand at the end of the test would miss that case. A small scope guard whose destructor puts the old value back handles it, and it follows the pattern of `test::WritesFail`, which changes a process limit for one block and restores it afterwards. The guard is only useful to this test, so it can live beside the fixture instead of in the shared support header.

To read the result I want a helper in the fixture that calls `::stat` and keeps the low twelve bits, 07777. That range includes the setuid, setgid and sticky bits, so "exactly" is checked in full and not just for the nine read, write and execute bits. When the file cannot be examined the helper returns 0. No test writes with mode 0, so a missing file makes the comparison fail and cannot pass as a match.

One path is written four times in the new test, alternating the text and byte overloads, since each overload has its own `mode` parameter and its own default. The expected modes run 0644, 0640, 0600 and 0644 again. Because each write after the first replaces a file with a different mode, the sequence also shows that the old file's mode is not carried over. If it were, the third write, which asks for 0600, would leave 0644.

The failure test deserves the same attention, because the declaration says that the old file is untouched when a write fails. Today it writes "old" with the default mode and then attempts "new" with the default mode, so even a mode comparison there would see 0644 in either case and prove nothing. If the first write uses 0600 and the failing one keeps the default 0644, the two outcomes differ: an untouched file still has 0600, while a file whose mode was changed before the failure would show 0644. The checks on the text and on the leftover temporary file stay as they are.

The fixture's comment also has to mention the permission bits, since its list of how writes are judged would otherwise be wrong. I need no new include, because `sys/stat.h` already provides `stat`, `umask` and `mode_t`. All the expected values follow from the declared behaviour of WriteFileAtomic, so the program itself needs no change.

@@ -17,7 +17,8 @@
 // Checks that a whole-file write either replaces the target completely or leaves it as it was, and
 // that reads report failure through an empty result. Each test works in its own temporary folder,
 // named after the process and the test, which is emptied before and removed after. Writes go
-// through WriteFileAtomic and are judged by reading the file back or listing the folder.
+// through WriteFileAtomic and are judged by reading the file back, looking at its permission bits
+// or listing the folder.
 class AtomicFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +30,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    // The permission bits of `path`, or 0 when it cannot be examined; no test writes with mode 0.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return 0;
+        return static_cast<unsigned>(info.st_mode) & 07777u;
+    }
     std::filesystem::path folder;
+};
+
+// While alive, the process creates files under this umask; the old one comes back afterwards.
+class UmaskIs {
+  public:
+    explicit UmaskIs(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskIs() { ::umask(m_old); }
+    UmaskIs(const UmaskIs&) = delete;
+    UmaskIs& operator=(const UmaskIs&) = delete;
+
+  private:
+    mode_t m_old;
 };
 
 TEST_F(AtomicFileTest, WritesAndReadsBackEveryByte) {
@@ -61,9 +80,31 @@
     EXPECT_EQ(names, std::vector<std::string>{"gamedata001.bin"});
 }
 
+TEST_F(AtomicFileTest, TheNewFileHasExactlyTheModeAskedFor) {
+    const std::string path = PathOf("Data.bin");
+    {
+        // This umask takes all group and other bits from a newly created file, so they are there
+        // only if the write sets the mode itself.
+        UmaskIs strict(0077);
+        ASSERT_TRUE(WriteFileAtomic(path, std::string("text")));
+        EXPECT_EQ(ModeOf(path), 0644u) << "the default mode";
+        ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>(2, 1), 0640));
+        EXPECT_EQ(ModeOf(path), 0640u);
+    }
+    {
+        // With no umask, any bit beyond the mode asked for would stay on the file.
+        UmaskIs none(0);
+        ASSERT_TRUE(WriteFileAtomic(path, std::string("text"), 0600));
+        EXPECT_EQ(ModeOf(path), 0600u) << "the mode of the replaced file is not carried over";
+        ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>(2, 1)));
+        EXPECT_EQ(ModeOf(path), 0644u) << "the default mode";
+    }
+}
+
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
     const std::string path = PathOf("Data.bin");
-    ASSERT_TRUE(WriteFileAtomic(path, std::string("old")));
+    // Not the default mode, so that the failing write below asks for a different one.
+    ASSERT_TRUE(WriteFileAtomic(path, std::string("old"), 0600));
     {
         // A disk that takes no more bytes makes the write fail before the rename.
         test::WritesFail full;
@@ -72,6 +113,7 @@
         EXPECT_FALSE(WriteFileAtomic(path, std::string("new")));
     }
     EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_EQ(ModeOf(path), 0600u) << "the old file keeps its mode too";
     EXPECT_FALSE(test::HasTempFileOf(path));
 
     // A missing parent folder is an error; the write does not create it.
